kestan-looks reports line width in pixels even when the style sets a width in metres, and it omits the outer colour of lines. Print what is really drawn in both cases, so the output can be trusted. Other lines should read as before.

`PrintLook` is meant to show what a renderer takes from a style, but for lines it prints just `GetColor()` and `GetWidth()`, with the word "pixels" fixed in the format string. `LineStyle` also has `GetPhysicalWidth()`, a width in metres where 0 leaves the width to the one in pixels. Once that value is set, the pixel figure is not the one that applies, so the output is wrong and not merely short. `GetOuterColor()` and `GetOuterWidth()`, the latter being the part of the width from 0 to 1 that has the outer colour, do not appear at all.

Take a line with colour ff0000ff, width 1, physical width 20, outer width 0.5 and outer colour ffffffff. The present code prints "lines ff0000ff, 1 pixels wide". I want "lines ff0000ff, 20 metres wide, 0.5 of it in ffffffff". With physical width and outer width both 0, the same line still gives "lines ff0000ff, 1 pixels wide", so the text for ordinary styles does not change.

I could print all four values every time, but that would leave the reader to work out which width counts, and it would change the output for every style. Choosing the unit and adding the outer part on demand avoids both. The outer part is optional and has two values of its own, which fits badly into the single `printf`, so I move the line style into a small `PrintLines` helper. `PrintLook` then prints the icon, calls the helper and finishes with the areas, keeping the order and the separators.

Both conditions test for greater than 0, so a negative value, which makes no sense as a width, falls back to today's text. An outer colour that is fully transparent is still printed when its width is positive, because the style does say so. A test should pin down the plain line, a width in metres alone, an outer colour alone, and both together.

@@ -27,6 +27,18 @@
              : nullptr;
 }
 
+/// How lines are drawn: a width in metres takes the place of the one in pixels, and the outer
+/// colour is told of only where it has a part of the width.
+void PrintLines(const LineStyle& line) {
+  const bool physical = line.GetPhysicalWidth() > 0.0F;
+  std::printf("lines %08x, %g %s wide", line.GetColor().value,
+              static_cast<double>(physical ? line.GetPhysicalWidth() : line.GetWidth()),
+              physical ? "metres" : "pixels");
+  if (line.GetOuterWidth() > 0.0F)
+    std::printf(", %g of it in %08x", static_cast<double>(line.GetOuterWidth()),
+                line.GetOuterColor().value);
+}
+
 /// What a renderer takes from a style. There's always a style, and each part of it is there: what
 /// the document doesn't say has its default.
 void PrintLook(const char* mode, const Style& style) {
@@ -34,11 +46,11 @@
   const LineStyle& line = *style.GetLineStyle();
   const PolyStyle& area = *style.GetPolyStyle();
   // Colours are in the order of KML: alpha, blue, green, red.
-  std::printf("  %s: icon %s in scale %g; lines %08x, %g pixels wide; areas %08x%s\n", mode,
+  std::printf("  %s: icon %s in scale %g; ", mode,
               qUtf8Printable(icon.GetIcon()->GetAbsoluteUrl()),
-              static_cast<double>(icon.GetScale()), line.GetColor().value,
-              static_cast<double>(line.GetWidth()), area.GetColor().value,
-              area.GetFill() ? "" : ", not filled");
+              static_cast<double>(icon.GetScale()));
+  PrintLines(line);
+  std::printf("; areas %08x%s\n", area.GetColor().value, area.GetFill() ? "" : ", not filled");
 }
 
 int ShowLooks(const char* path, char** ids) {
